The poll tests put at most one deliverable frame in the queue at a time. Nothing therefore shows what the timer-driven delivery or the second worker procedure does when another frame is waiting behind the first. The tests should cover queues of several frames. Over USB and TCP, a frame must wait for the reply to the one before it and then go out once. Over USB, a skipped frame in between must be dropped, and a counted read batch must end with its last frame. Over serial, both queued requests must go before the idle poll.

The poll procedures exist to deliver a queue, yet their tests hardly use it as one. In the serial test, a single ITEM_SYSTEM_DATA request is queued after ClearQueue, its reply is written, and the next frame read is already the idle link's ITEM_STATUS poll. The checks I see around the USB and TCP steps likewise count one status request, polls + 1. A fault that sends the second frame too early, or never sends it, would probably pass unnoticed.

The property to pin down is that one frame is in flight at a time. CLinkHost describes a poll tick as something done with the head frame, and that frame leaves the queue when its reply is taken. So a frame behind the head has to wait for the reply, and has to move up once the reply arrives. Both halves need a check, because a delivery that blocks forever satisfies the first half and a delivery that floods the link satisfies the second.

To observe order I need two requests that the emulated processor's log tells apart. Two status requests would only give a count. I queue a status request and then a version request, and I count the latter with VersionReads, built just like StatusReads. LastRequest then confirms that the version request came last. The pair is queued by QueueStatusThenVersion, so the USB and TCP cases start from the same queue.

The existing check that a skipped version request never goes spells out the same count inline. Once VersionReads exists, leaving that line as it is would keep two spellings of one question, so it uses the helper too. Its expected value stays 1u and its text still says that the one request is the handshake's.

For USB, the answered case begins with a single PollTick. If polls is 7 and the handshake's version request is the only one logged, the log must then hold 8 status reads and still 1 version read. After the queue has drained it must hold 8 and 2. Checking after the first tick matters, because the final totals alone would be the same if one tick had sent both frames.

The blocked case makes the processor stuck and runs UsbPollStep 200 times. The status request goes once, the version count does not move, and both frames remain queued. The neighbouring test of a silent processor reports the lost link only beyond that many steps, so I stop there. What happens to the second frame after the link is given up is a separate question, and I leave it out of this case.

A skipped frame deserves a place in the middle of the queue as well. At the head it is dropped before anything has been sent. In the middle it becomes the head only after a reply has removed the frame before it, so the delivery meets it at a different moment. With status, skipped version and status queued, the expected result is two more status reads, an unchanged version count and an empty queue.

The read batch is the other behaviour that needs more than one frame. With two counted requests of which only the second is marked as the last, the first tick must step the bar once and must not post WM_TRANSFER_DONE. After the queue has drained, both requests have gone and the message has arrived. A batch of one frame cannot distinguish ending at the last frame from ending at any counted frame.

I keep two expectations in that batch test deliberately loose. After the replies I ask for at least two bar steps and at least one WM_TRANSFER_DONE, not for exact counts. The command engine has a progress surface of its own, and I have not confirmed that taking a reply adds nothing to either count. The exact values are checked after the first tick, where they follow from the send.

TCP needs its own cases because the module's thread logs and answers in its own time. The answered case therefore pumps messages and calls NetPollStep until the queue is empty, and only then compares the counts. It does not assert anything about the version request right after the first step, because a log that lags behind would make such a check prove little.

The blocked TCP case silences status reads and runs 40 steps. The comment beside it says that the socket is opened again every 80 ticks without a reply, so 40 stays well clear of the reconnect, which would send the status request a second time. I wait for the status request to be logged, then check that no version request has appeared. The queue count of 2 backs this up independently of the log's timing.

For serial I extend the existing test instead of writing a second one, since the pseudo-terminal, port and poller set-up is long and the single exchange is contained in the longer one. Today the conversation is ITEM_SYSTEM_DATA, a reply starting with 9, then ITEM_STATUS. With two requests queued it becomes ITEM_SYSTEM_DATA, the reply starting with 9, ITEM_SYSTEM_DATA again, a reply starting with 5, and only then ITEM_STATUS. A scheduler poll that jumped ahead of the queued request would fail the item check.

Different payloads are what make the two replies distinguishable: Pattern(8, 9) begins with 9 and Pattern(8, 5) begins with 5. The first stored byte is read once the second request has arrived, and again once the poll has arrived, so each reply is seen to be dispatched. Writing a reply and reading the stored byte now happen twice, so each gets a small helper. The read still takes g_csSend, because the port's monitor thread stores replies under that lock.

The main thing to verify on a run is that a version reply outside the handshake removes its head frame as a status reply does. That is probably so, since both pass through the same dispatcher, but the draining cases rest on it. The other point is speed: 100 ticks for a drained USB queue should be generous with a processor that answers without delay. Nothing in the program itself changes, and the checks that exist today all keep their meaning.

@@ -1,5 +1,6 @@
 // The poll procedures against the emulated processor: the timer-driven delivery over USB and TCP
-// (each frame sent once, a delayed one late, a skipped one never, the reply taken on a later tick,
+// (each frame sent once, one queued behind another only after that one's reply, a delayed one late,
+// a skipped one never, the reply taken on a later tick,
 // a silent processor given up after its ticks) and the second worker procedure driving a serial
 // port over a pseudo-terminal. Each test stops the worker first (keeping the link open), so only
 // the test's ticks move frames.
@@ -29,6 +30,26 @@
 }
 
 size_t StatusReads(emu::CEmulator& e) { return CountRequests(e, ItemRead(ITEM_STATUS)); }
+size_t VersionReads(emu::CEmulator& e) { return CountRequests(e, ItemRead(ITEM_VERSION)); }
+
+// Two frames the processor's log tells apart: the status request and, behind it, the version request.
+void QueueStatusThenVersion(CLinkHost& host) {
+  Queue(host, StatusRequest(false, false));
+  Queue(host, BuildSystemRequest(ITEM_VERSION, 0));
+}
+
+bool VersionWasReadLast(emu::CEmulator& e) { return LastRequest(e).rfind(ItemRead(ITEM_VERSION), 0) == 0; }
+
+// Answers a request read from the serial line's other end with a data reply.
+void AnswerWithData(int master, const Bytes& request, const Bytes& payload) {
+  const Bytes reply = emu::EncodeFrame(emu::MakeData(emu::DecodeFrame(request), payload));
+  ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+}
+
+BYTE FirstSystemDataByte() {
+  CSingleLock lock(&g_csSend, TRUE);  // the port's monitor thread stores replies under this lock
+  return g_bySystemData[0];
+}
 
 // The worker leaves and the link stays open; its exit event is cleared again, so the poll
 // procedures' pauses last as long as they should.
@@ -84,7 +105,7 @@
   EXPECT_EQ(StatusReads(emulator), polls);
   view->host.UsbPollStep();
   EXPECT_EQ(StatusReads(emulator), polls + 1);
-  EXPECT_EQ(CountRequests(emulator, ItemRead(ITEM_VERSION)), 1u) << "only the handshake's";
+  EXPECT_EQ(VersionReads(emulator), 1u) << "only the handshake's";
   EXPECT_EQ(view->CountUi("bar step"), 0u) << "an uncounted frame moves no bar";
 }
 
@@ -99,6 +120,53 @@
   ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_LINK_LOST) > 0; }));
   EXPECT_EQ(view->Count(WM_LINK_LOST), 1u);
   EXPECT_EQ(StatusReads(emulator), polls + 1);
+}
+
+TEST_F(UsbPollTest, SecondFrameGoesOnceTheFirstIsAnswered) {
+  const size_t versions = VersionReads(emulator);
+  QueueStatusThenVersion(view->host);
+  view->host.PollTick();
+  EXPECT_EQ(StatusReads(emulator), polls + 1);
+  EXPECT_EQ(VersionReads(emulator), versions) << "one tick sends one frame";
+  ASSERT_GT(TickUntilEmpty(100), 0);
+  EXPECT_EQ(StatusReads(emulator), polls + 1);
+  EXPECT_EQ(VersionReads(emulator), versions + 1);
+  EXPECT_TRUE(VersionWasReadLast(emulator));
+}
+
+TEST_F(UsbPollTest, FrameBehindAnUnansweredOneStaysQueued) {
+  emulator.Hid().SetStuck(emu::CEmuHidBackend::kDefaultPath, true);
+  const size_t versions = VersionReads(emulator);
+  QueueStatusThenVersion(view->host);
+  for (int tick = 1; tick <= 200; ++tick) view->host.UsbPollStep();
+  EXPECT_EQ(StatusReads(emulator), polls + 1);
+  EXPECT_EQ(VersionReads(emulator), versions);
+  EXPECT_EQ(view->host.Command().GetQueueCount(), 2);
+}
+
+TEST_F(UsbPollTest, SkippedFrameBetweenTwoOthersIsDroppedAndTheLastOneGoes) {
+  const size_t versions = VersionReads(emulator);
+  Queue(view->host, StatusRequest(false, false));
+  std::unique_ptr<CSendData> skipped = BuildSystemRequest(ITEM_VERSION, 0);
+  skipped->SetSkip(TRUE);
+  Queue(view->host, std::move(skipped));
+  Queue(view->host, StatusRequest(false, false));
+  ASSERT_GT(TickUntilEmpty(100), 0);
+  EXPECT_EQ(StatusReads(emulator), polls + 2);
+  EXPECT_EQ(VersionReads(emulator), versions);
+}
+
+TEST_F(UsbPollTest, CountedBatchStepsTheBarPerFrameAndEndsWithItsLast) {
+  Queue(view->host, StatusRequest(true, false));
+  Queue(view->host, StatusRequest(true, true));
+  view->host.PollTick();
+  EXPECT_EQ(view->CountUi("bar step"), 1u);
+  CThreadMessageQueue::ForCurrentThread().PumpPending();
+  EXPECT_EQ(view->Count(WM_TRANSFER_DONE), 0u) << "the batch has a frame to go";
+  ASSERT_GT(TickUntilEmpty(100), 0);
+  EXPECT_EQ(StatusReads(emulator), polls + 2);
+  EXPECT_GE(view->CountUi("bar step"), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return view->Count(WM_TRANSFER_DONE) > 0; }));
 }
 
 TEST_F(UsbPollTest, TickWithoutAnOpenLinkDoesNothing) {
@@ -134,6 +202,29 @@
     return net->host.Command().GetQueueCount() == 0;
   }));
   EXPECT_EQ(StatusReads(emulator), polls + 1);
+}
+
+TEST_F(NetPollTest, SecondFrameGoesOnceTheFirstIsAnswered) {
+  const size_t versions = VersionReads(emulator);
+  QueueStatusThenVersion(net->host);
+  EXPECT_TRUE(PumpUntil([&] {
+    net->host.NetPollStep();
+    return net->host.Command().GetQueueCount() == 0;
+  }));
+  EXPECT_EQ(StatusReads(emulator), polls + 1);
+  EXPECT_EQ(VersionReads(emulator), versions + 1);
+  EXPECT_TRUE(VersionWasReadLast(emulator));
+}
+
+// The ticks stay below the reconnect, which would send the first frame again.
+TEST_F(NetPollTest, FrameBehindAnUnansweredOneStaysQueued) {
+  FailStatusReads(emu::EmuFaultKind::Silence, 0);
+  const size_t versions = VersionReads(emulator);
+  QueueStatusThenVersion(net->host);
+  for (int tick = 0; tick < 40; ++tick) net->host.NetPollStep();
+  EXPECT_TRUE(PumpUntil([&] { return StatusReads(emulator) == polls + 1; }));
+  EXPECT_EQ(VersionReads(emulator), versions);
+  EXPECT_EQ(net->host.Command().GetQueueCount(), 2);
 }
 
 // Every 80 ticks without a reply the socket is opened again and the frame goes once more; after
@@ -157,8 +248,8 @@
 }
 
 // The second worker procedure drives the serial port: the head frame goes out, the reply the
-// other end writes completes it, then the idle link asks the scheduler (a status poll); the stop
-// flag ends it while it waits and is cleared on leaving.
+// other end writes completes it, the frame queued behind it goes the same way, then the idle link
+// asks the scheduler (a status poll); the stop flag ends it while it waits and is cleared on leaving.
 TEST_F(LinkHostTest, PollProcedureDrivesTheSerialPortUntilItsStopFlag) {
   int master = -1;
   int slave = -1;
@@ -174,6 +265,7 @@
   g_nLinkType = LINK_SERIAL;
   view->host.Command().ClearQueue();  // a status poll the worker queued before it left
   Queue(view->host, BuildSystemRequest(ITEM_SYSTEM_DATA, 0));
+  Queue(view->host, BuildSystemRequest(ITEM_SYSTEM_DATA, 0));
   struct Poller {
     std::thread thread;
     ~Poller() {
@@ -184,18 +276,18 @@
 
   const Bytes first = ReadFrameFrom(master);
   ASSERT_EQ(CheckFrame(first.data(), static_cast<int>(first.size())).item, ITEM_SYSTEM_DATA);
-  const Bytes reply = emu::EncodeFrame(emu::MakeData(emu::DecodeFrame(first), Pattern(8, 9)));
-  ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithData(master, first, Pattern(8, 9)));
   const Bytes second = ReadFrameFrom(master);
-  const CheckedFrame poll = CheckFrame(second.data(), static_cast<int>(second.size()));
+  const CheckedFrame queued = CheckFrame(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(queued.error, "");
+  ASSERT_EQ(queued.item, ITEM_SYSTEM_DATA) << "the second queued frame goes before any poll";
+  EXPECT_EQ(FirstSystemDataByte(), Pattern(8, 9)[0]) << "the first reply was dispatched";
+  ASSERT_NO_FATAL_FAILURE(AnswerWithData(master, second, Pattern(8, 5)));
+  const Bytes third = ReadFrameFrom(master);
+  const CheckedFrame poll = CheckFrame(third.data(), static_cast<int>(third.size()));
   EXPECT_EQ(poll.error, "");
   EXPECT_EQ(poll.item, ITEM_STATUS) << "the idle link's scheduler frame";
-  BYTE stored = 0;
-  {
-    CSingleLock lock(&g_csSend, TRUE);  // the port's monitor thread stores replies under this lock
-    stored = g_bySystemData[0];
-  }
-  EXPECT_EQ(stored, Pattern(8, 9)[0]) << "the reply was dispatched";
+  EXPECT_EQ(FirstSystemDataByte(), Pattern(8, 5)[0]) << "the second reply was dispatched";
 
   g_nFlag[FLAG_POLL_STOP] = 1;
   poller.thread.join();
